The debug printing tests count matches in a child's output instead of checking what was printed. A repeated line can hide a missing one, and swapped messages or a blank line after a message go unnoticed. Please make these tests require the exact sequence of debug lines. The time in the tag of a game call should also be held against the debug clock. Two rules of the 150-line limit also need coverage: a new whole second brings a fresh allowance, even right after a full one, and each dropped count covers its own second only. The printing code itself must stay as it is.

The printing tests judge a child's output with `count_of`, which counts how often a substring occurs in the whole text. That tells me how many lines share a prefix, but not which lines they are or in what order they came out. The behaviour under test is a limiter that keeps the first 150 messages of a second and discards the rest, so which messages survive matters as much as how many do.

The 200-message test shows the weakness. It asks for 150 occurrences of `] m`, for the presence of `m149` and for the absence of `m150`. Suppose the printer emitted `m6` twice and lost `m7`. The count would still be 150, `m149` would be there and `m150` would not, so all three checks would pass. Two swapped lines in the middle would pass as well.

The test for one tagged line per call has a smaller gap. Its comment says that only one line break may follow the text, yet it only counts `] volta 2 de 3` followed by a newline. An output with an empty line after the message contains that substring exactly once too. The check therefore accepts the very fault that the comment rules out.

The test with 200 game calls has the same problem as the first one. It wants 151 occurrences of `] quadro `, one report of 50 dropped messages, and that report before `quadro 999`. It never says that the surviving frames are 0 to 149. If the limiter kept the last 150 calls of the second instead of the first, these checks would be satisfied.

I want to turn the output into a list of debug lines, each with the time from its tag and the text after it, and compare the texts with a full expected list. The alternative is to keep `count_of` and add a search for each message, but that still says nothing about order unless positions are compared as well. One sequence comparison covers count, identity and order together, so the older counting checks follow from it and `count_of` has no further use.

The parser takes the lines that contain `[dbg ` and skips the others, because a child test process probably prints the test framework's own lines as well. The tag ends at `s] `, which the literal `[dbg   14.50s]` in the existing expectation confirms. `std::strtod` skips the padding spaces before the number, so the tag width does not matter to the parser. A line that opens a tag and never closes it is reported as a failure instead of being silently ignored.

I do not want to compare two vectors with a plain `EXPECT_EQ`. With more than 150 elements, GoogleTest shortens the printed containers, and a mismatch far down the list would be hard to find. Comparing element by element and stopping at the first difference gives the index and both texts. In the `m6` example, the failure names debug line 7, with `m6` where `m7` is expected. The size comparison comes after the loop, so a short or overlong list fails too.

Some tests index into the parsed lines after the comparison, so a failed comparison has to end the test. A fatal assertion inside a helper only leaves the helper, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing line could become an out-of-range access in the test process.

The literal block for 14.50 and 14.60 stays. It is the one place that pins the exact padding and the two decimals of the tag, which the parser deliberately forgives. What I add beside it is a comparison of each of the 150 tags with the time that was passed in. The tags have two decimals while the inputs step by 0.004, so I allow a little over 0.01. For example, `m1` is stamped at 12.004 and may read 12.00.

For the single-line test, two calls are more useful than one. The second message gives the first one a neighbour, and I can require that `volta 2 de 3` is followed by one newline and then directly by the next `[dbg `. An empty line in between now fails. The second call also shows that the following message gets a tag of its own.

The time in a game call's tag is not held against anything today, because that test only asks for `[dbg ` to occur. A parent process cannot know the child's clock, but the child can print a line stamped with `debug_clock_seconds` before the call and another one after it. All three tags lose precision in the same way, so they must not decrease from line to line. I let the clock reach 0.1 first, because near program start a tag stuck at zero could look correct.

The header promises at most 150 lines in any one whole second, and a single full second cannot tell that from a sliding window. I therefore place 150 lines between 20.5 and 20.947, then 152 lines between 21.0 and 21.302. All of them lie within 0.802 seconds, yet 300 must appear, because the second changes in between. The first of these seconds is exactly full, so no report may come before `b0`. The two lines dropped in second 21 are reported at 22.0, and the line at 23.0 must not bring the report back.

The other rule needs two overfull seconds in one process. Second 30 gets 153 lines and second 32 gets 155, each followed by a single line in the next second. The reports must say 3 and then 5. A counter that is never cleared would say 8 the second time. I leave a quiet second between the two bursts on purpose: whether a report line uses up part of the allowance is something the header does not settle, and a test should not decide it by accident. For the same reason I avoid a count of one, where the wording might differ.

The new limit cases pass their times to `debug_print_line` directly, so they depend neither on machine speed nor on waiting. The game-call test still uses the real clock and keeps its skip when the calls cross into another second. Its tags only have to be in non-decreasing order, since rounding to two decimals near the end of a second could make a stricter check on the whole second unreliable. Nothing outside the tests needs to change, apart from the file's opening comment, which should describe the new comparison.

@@ -2,11 +2,13 @@
  * Tests the game's debug printing in two layers: format_debug_message, which expands a
  * printf-style format from emulated registers and stack, and the printing calls, which tag lines
  * with the time and limit them to 150 a second. Formatting is checked directly on game memory. The
- * printing tests run in a child process and examine its captured output, which also keeps their
- * line counts apart from each other.
+ * printing tests run in a child process and compare its "[dbg" lines, one by one and in order, with
+ * the expected ones. The separate process also keeps their line counts apart from each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,11 +41,46 @@
     return static_cast<uint32_t>(u);
 }
 
-size_t count_of(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    // Steps one character past each match, so overlapping matches count too.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
-    return n;
+// One printed line: the time in its tag and the text after the tag.
+struct DebugLine {
+    double seconds;
+    std::string text;
+};
+
+// The "[dbg" lines of a child's output in printed order; other lines are skipped.
+std::vector<DebugLine> debug_lines(const std::string& out) {
+    const std::string tag_start = "[dbg ";
+    const std::string tag_end = "s] ";
+    std::vector<DebugLine> lines;
+    for (const std::string& line : zrv::test::split_lines(out)) {
+        const size_t start = line.find(tag_start);
+        if (start == std::string::npos) continue;
+        const size_t time_at = start + tag_start.size();
+        const size_t end = line.find(tag_end, time_at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "tag without an end: " << line;
+            continue;
+        }
+        const std::string time = line.substr(time_at, end - time_at);
+        lines.push_back({std::strtod(time.c_str(), nullptr), line.substr(end + tag_end.size())});
+    }
+    return lines;
+}
+
+// Stops at the first difference, so a failure names one line and not the whole output.
+void expect_texts(const std::vector<DebugLine>& lines, const std::vector<std::string>& expected) {
+    const size_t shared = std::min(lines.size(), expected.size());
+    for (size_t i = 0; i < shared; i++) ASSERT_EQ(lines[i].text, expected[i]) << "debug line " << i;
+    ASSERT_EQ(lines.size(), expected.size());
+}
+
+// Adds prefix0, prefix1, ... up to `count` texts.
+void append_numbered(std::vector<std::string>& texts, const std::string& prefix, int count) {
+    for (int i = 0; i < count; i++) texts.push_back(prefix + std::to_string(i));
+}
+
+std::string dropped_report(int count) {
+    return "... " + std::to_string(count) + " mensagens descartadas no segundo anterior";
 }
 
 struct FormatCase {
@@ -130,14 +167,37 @@
         uint8_t* rdram = mem.rdram();
         zrv::test::poke_string(rdram, kFormat, "volta %d de %d\n");
         Call(rdram).arg(kFormat).arg(2).arg(3).run(zrv::shell::debug_print);
-        return 0;
-    });
-    const std::string out = zrv::test::plain_lines(r.output);
-    ASSERT_EQ(r.exit_code, 0) << out;
+        Call(rdram).arg(kFormat).arg(3).arg(3).run(zrv::shell::debug_print);
+        return 0;
+    });
+    const std::string out = zrv::test::plain_lines(r.output);
+    ASSERT_EQ(r.exit_code, 0) << out;
+    ASSERT_NO_FATAL_FAILURE(expect_texts(debug_lines(out), {"volta 2 de 3", "volta 3 de 3"})) << out;
     // The format ends in a line break of its own, yet only one may follow the text; the formatter
-    // drops it and the printer ends the line.
-    EXPECT_EQ(count_of(out, "] volta 2 de 3\n"), 1u) << out;
-    EXPECT_NE(out.find("[dbg "), std::string::npos) << out;
+    // drops it and the printer ends the line. The next tag must therefore follow directly.
+    EXPECT_NE(out.find("] volta 2 de 3\n[dbg "), std::string::npos) << out;
+}
+
+TEST(DebugPrint, GameCallsAreStampedWithTheDebugClock) {
+    auto r = zrv::test::run_in_child([] {
+        zrv::test::GameMemory mem;
+        uint8_t* rdram = mem.rdram();
+        zrv::test::poke_string(rdram, kFormat, "meio");
+        // Right after program start a tag stuck at zero could pass for the right time.
+        while (zrv::shell::debug_clock_seconds() < 0.1) {
+        }
+        zrv::shell::debug_print_line(zrv::shell::debug_clock_seconds(), "antes");
+        Call(rdram).arg(kFormat).run(zrv::shell::debug_print);
+        zrv::shell::debug_print_line(zrv::shell::debug_clock_seconds(), "depois");
+        return 0;
+    });
+    const std::string out = zrv::test::plain_lines(r.output);
+    ASSERT_EQ(r.exit_code, 0) << out;
+    const std::vector<DebugLine> lines = debug_lines(out);
+    ASSERT_NO_FATAL_FAILURE(expect_texts(lines, {"antes", "meio", "depois"})) << out;
+    EXPECT_GT(lines[0].seconds, 0.0);
+    EXPECT_LE(lines[0].seconds, lines[1].seconds);
+    EXPECT_LE(lines[1].seconds, lines[2].seconds);
 }
 
 TEST(DebugPrint, AtMostOneHundredFiftyLinesInOneSecondThenTheDroppedCount) {
@@ -153,14 +213,19 @@
     });
     const std::string out = zrv::test::plain_lines(r.output);
     ASSERT_EQ(r.exit_code, 0) << out;
-    EXPECT_EQ(count_of(out, "] m"), 150u);
-    EXPECT_NE(out.find("] m149\n"), std::string::npos);
-    EXPECT_EQ(out.find("] m150\n"), std::string::npos);
+    std::vector<std::string> expected;
+    append_numbered(expected, "m", 150);
+    expected.push_back(dropped_report(50));
+    expected.push_back("depois");
+    expected.push_back("ultima");
+    const std::vector<DebugLine> lines = debug_lines(out);
+    ASSERT_NO_FATAL_FAILURE(expect_texts(lines, expected)) << out;
     EXPECT_NE(out.find("[dbg   14.50s] ... 50 mensagens descartadas no segundo anterior\n[dbg   14.50s] depois\n"
                             "[dbg   14.60s] ultima\n"),
               std::string::npos)
         << out;
-    EXPECT_EQ(count_of(out, "descartadas"), 1u);
+    // A tag has two decimals, so it may differ from the given time by up to a hundredth.
+    for (int i = 0; i < 150; i++) EXPECT_NEAR(lines[i].seconds, 12.0 + i * 0.004, 0.0101) << "m" << i;
 }
 
 // The same through the game-facing call on the real debug clock: 200 calls inside one whole second
@@ -188,8 +253,54 @@
     const std::string out = zrv::test::plain_lines(r.output);
     if (r.exit_code == 2) GTEST_SKIP() << "200 calls took longer than the rest of a second";
     ASSERT_EQ(r.exit_code, 0) << out;
-    // 150 lines from the full second plus "quadro 999" from the next one.
-    EXPECT_EQ(count_of(out, "] quadro "), 151u) << out;
-    EXPECT_EQ(count_of(out, "] ... 50 mensagens descartadas no segundo anterior\n"), 1u) << out;
-    EXPECT_LT(out.find("descartadas"), out.find("quadro 999"));
-}
+    // The first 150 calls of the full second, then the report and "quadro 999" from the next one.
+    std::vector<std::string> expected;
+    append_numbered(expected, "quadro ", 150);
+    expected.push_back(dropped_report(50));
+    expected.push_back("quadro 999");
+    const std::vector<DebugLine> lines = debug_lines(out);
+    ASSERT_NO_FATAL_FAILURE(expect_texts(lines, expected)) << out;
+    for (size_t i = 1; i < lines.size(); i++) EXPECT_LE(lines[i - 1].seconds, lines[i].seconds) << "debug line " << i;
+}
+
+TEST(DebugPrint, ANewWholeSecondBringsANewLimit) {
+    auto r = zrv::test::run_in_child([] {
+        // All 302 lines lie within 0.802 s, but the second changes after the first 150. Those fill
+        // second 20 exactly, so nothing is reported at 21.0; second 21 drops two lines.
+        for (int i = 0; i < 150; i++) zrv::shell::debug_print_line(20.5 + i * 0.003, "a" + std::to_string(i));
+        for (int i = 0; i < 152; i++) zrv::shell::debug_print_line(21.0 + i * 0.002, "b" + std::to_string(i));
+        zrv::shell::debug_print_line(22.0, "depois");
+        zrv::shell::debug_print_line(23.0, "ultima");
+        return 0;
+    });
+    const std::string out = zrv::test::plain_lines(r.output);
+    ASSERT_EQ(r.exit_code, 0) << out;
+    std::vector<std::string> expected;
+    append_numbered(expected, "a", 150);
+    append_numbered(expected, "b", 150);
+    expected.push_back(dropped_report(2));
+    expected.push_back("depois");
+    expected.push_back("ultima");
+    ASSERT_NO_FATAL_FAILURE(expect_texts(debug_lines(out), expected)) << out;
+}
+
+TEST(DebugPrint, EachDroppedCountCoversItsOwnSecond) {
+    auto r = zrv::test::run_in_child([] {
+        for (int i = 0; i < 153; i++) zrv::shell::debug_print_line(30.0 + i * 0.004, "a" + std::to_string(i));
+        zrv::shell::debug_print_line(31.0, "entre");
+        for (int i = 0; i < 155; i++) zrv::shell::debug_print_line(32.0 + i * 0.004, "b" + std::to_string(i));
+        zrv::shell::debug_print_line(33.0, "fim");
+        return 0;
+    });
+    const std::string out = zrv::test::plain_lines(r.output);
+    ASSERT_EQ(r.exit_code, 0) << out;
+    std::vector<std::string> expected;
+    append_numbered(expected, "a", 150);
+    expected.push_back(dropped_report(3));
+    expected.push_back("entre");
+    append_numbered(expected, "b", 150);
+    // 5 and not 8: the first report cleared the count.
+    expected.push_back(dropped_report(5));
+    expected.push_back("fim");
+    ASSERT_NO_FATAL_FAILURE(expect_texts(debug_lines(out), expected)) << out;
+}
